The fake panel numbers new backups and new databases from the size of the server's list. After a deletion, that number can belong to a record still in the list, so two backups share a uuid or two databases share an id. A new schedule task sent without a sequence_id has the same problem with its position. Please make these generated values differ from those the list still holds, with a backup's default name and minute and a database's username and password following the same number. Where nothing clashes today, the values should stay as they are.

The creation of a backup takes its number n from list.size() + 1 and builds the uuid, the default name and the minute of the stamp from it. The creation of a database does the same for its id, and the username uses the same n. That is only safe while lists grow. The comment at the top says that a deletion shows in the next list too, so the size can go down while records with higher numbers remain. The next n can then be a number that has already been handed out and is still in use.

Take three backups created in a row, whose uuids end in 000000000001, 000000000002 and 000000000003. If the first is deleted, two remain and n is 3 again. The present lines therefore give the new backup the uuid ending in 000000000003, which the last remaining backup already has. Under the new lines, 3 is found to be taken, n becomes 4, the uuid ends in 000000000004, the default name is "Backup 4" and the minute is 04.

Databases fail in the same way, and two are enough. With db1x and db2x in the list and db1x deleted, one record is left, n is 2, and the new database is a second db2x with the username u1_user2. With the change it becomes db3x with u1_user3. A duplicate matters because the uuid or id is how a client addresses the record afterwards. A lookup by that value probably stops at the first match, so a later deletion or password rotation meant for the new record would act on the old one. A browser test would then look wrong for a reason that has nothing to do with the program under test.

Schedule tasks have a milder form of the same fault. Their id is one above the largest task id, so it does not clash, but the default sequence_id is tasks.size() + 1. With tasks at positions 1, 2 and 3 and the first one gone, a new task gets position 3 beside the task that already has it. It should get 4, which also puts it after the others. A sequence_id that the request does send is a different matter: it is the client's choice, and I keep storing it as it comes.

The obvious alternative is to treat every list like numeric record ids and take the largest plus one. For backups and databases that means parsing a number back out of a uuid or an id such as db2x, and a script may well hold records whose values do not follow that pattern. It would also change results where nothing is wrong: a single scripted database called db7x would be followed by db8x, whereas today it is followed by db2x. Existing tests may rely on such values, so I do not want to move them.

A counter that never goes back would be another option, but it needs somewhere to live. FakeContext holds only the script, the port and the tls flag, and that struct belongs to the shared header. Storing a counter in the script would add a member that test authors have to know about. Neither is worth it for this fault.

So I keep size plus one as the starting point and count upwards until the number is free. free_number does the counting and takes a predicate, because the three lists recognise a used number in different ways. backup_uuid and database_id hold the text format in one place each, so the value that is tested and the value that is stored cannot drift apart. The loop ends because a list holds a finite number of records and each number gives a different text or position.

For tasks, the check needs some care with types. A sequence_id can come straight from a request body, so it may not be a number. Reading it with a typed default could throw on a string or null, which would turn a harmless stored value into a failure on the next creation. has_sequence therefore fetches the member through fake_member, which gives null when it is absent, and compares it as JSON. A value of another type simply does not match.

One case deliberately stays as it is. If the last of three backups is deleted, two remain, n is 3, and the number 3 is free, so the new backup takes the uuid of the deleted one. That is not a clash within the list, and it is the result callers get today. The comments on these lines have to change as well, since they say that the values come from the list's size or the task count alone.

A test should create three backups, delete the first, create another and expect a uuid ending in 000000000004 and four distinct uuids over the whole sequence. The database test needs only two creations before the deletion and should expect db3x from the next one. For tasks, it should delete the first of three and expect sequence_id 4, and also check that a sequence_id in the request is still stored as sent. Creation without any deletion should keep giving 1, 2, 3 in all three lists.

@@ -1,6 +1,6 @@
 // The fake panel's routes for a server's backups, databases, schedules and their tasks. Each list lives in
 // the script under the server's identifier, so a creation or a deletion shows in the next list (browser
-// tests see the same).
+// tests see the same). The uuid or id given to a new record is one that no record in its list still has.
 //
 // Script members read and changed here:
 //   "backups":   { "<identifier>": [ {backup attributes} ] }      paged like every list ("meta" honoured)
@@ -72,6 +72,35 @@
   return id + 1;
 }
 
+// The first number, counting up from the list's size plus one, for which taken(number) is false. The
+// size alone is not enough: after a deletion it can lead to a number that a remaining record has.
+template <typename Taken>
+std::size_t free_number(const json& list, Taken taken) {
+  std::size_t n = list.size() + 1;
+  while (taken(n)) ++n;
+  return n;
+}
+
+// The uuid of the backup with this number: 3 gives one that ends in "000000000003".
+std::string backup_uuid(std::size_t n) {
+  char uuid[64];
+  std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012zu", n);
+  return uuid;
+}
+
+// The id of the database with this number: 1 gives "db1x".
+std::string database_id(std::size_t n) { return "db" + std::to_string(n) + "x"; }
+
+// Whether a task already has this sequence_id. Compared as JSON, because a sequence_id is stored as the
+// client sent it and need not be a number.
+bool has_sequence(const json& tasks, std::size_t n) {
+  for (const json& t : tasks) {
+    const json* sequence = fake_member(fake_member(&t, "attributes"), "sequence_id");
+    if (sequence && *sequence == json(n)) return true;
+  }
+  return false;
+}
+
 // Digits only and at most 18 of them, so stoull on the text cannot overflow 64 bits.
 bool is_id_text(const std::string& s) {
   return !s.empty() && s.size() < 19 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -100,11 +129,12 @@
     json body = parse_body(req);
     if (!body.is_object() || !body.contains("is_locked") || !body["is_locked"].is_boolean())
       return fake_validation("The is locked field must be true or false.");
-    // n comes from the list's size. With two backups already, n is 3, the uuid ends in
-    // "000000000003", the name is "Backup 3", and the minute is 03.
-    std::size_t n = list.size() + 1;
-    char uuid[64];
-    std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012zu", n);
+    // n starts at the list's size plus one and skips numbers whose uuid is in use. With backups 1 and 2
+    // in the list, n is 3, the uuid ends in "000000000003", the name is "Backup 3", and the minute is
+    // 03. With backups 2 and 3 left after a deletion, n is 4.
+    std::size_t n = free_number(
+        list, [&](std::size_t k) { return find_by(list, "uuid", backup_uuid(k)) != nullptr; });
+    std::string uuid = backup_uuid(n);
     char stamp[64];
     // The minute wraps with n % 60 so it stays a valid two-digit minute.
     std::snprintf(stamp, sizeof stamp, "2026-01-01T00:%02zu:00+00:00", n % 60);
@@ -179,10 +209,12 @@
         !body.contains("remote") || !body["remote"].is_string())
       return fake_validation("The database and remote fields are required.");
     // The first database "shop" gets id "db1x", name "s1_shop", username "u1_user1" and password
-    // "pw-1". All of these come from the list size.
-    std::size_t n = list.size() + 1;
+    // "pw-1". The number in the id, username and password is the list's size plus one, or the next one
+    // whose id is free: with only "db2x" left after a deletion, the new id is "db3x".
+    std::size_t n = free_number(
+        list, [&](std::size_t k) { return find_by(list, "id", database_id(k)) != nullptr; });
     json d{
-        {"id", "db" + std::to_string(n) + "x"},
+        {"id", database_id(n)},
         {"host", {{"address", "127.0.0.1"}, {"port", 3306}}},
         {"name", "s1_" + body["database"].get<std::string>()},
         {"username", "u1_user" + std::to_string(n)},
@@ -237,11 +269,13 @@
         !body.contains("time_offset"))
       return fake_validation("The action, payload and time offset fields are required.");
     // The new id is one above the largest task id and at least 1, so ids 1 and 4 give 5.
-    // sequence_id defaults to the task count plus one.
+    // sequence_id defaults to the task count plus one, or the next number that no task has: tasks at
+    // 2 and 3 give 4. One sent by the client is kept as it is.
     std::uint64_t id = 1;
     for (const json& t : tasks) id = std::max(id, t["attributes"].value("id", std::uint64_t{0}) + 1);
+    std::uint64_t sequence = free_number(tasks, [&](std::size_t k) { return has_sequence(tasks, k); });
     json t{{"id", id},
-           {"sequence_id", body.value("sequence_id", static_cast<std::uint64_t>(tasks.size() + 1))},
+           {"sequence_id", body.value("sequence_id", sequence)},
            {"action", body["action"]},
            {"payload", body["payload"]},
            {"time_offset", body["time_offset"]},
